The tests in this file each repeat the same steps to load a configuration: prepare empty settings, sometimes capture the log, then call load_from_file. The copies have drifted apart. Only the parameterised test checks that the call returns 0, and the loads outside the two case loops do not capture what load_from_file logs. The case text is also appended by hand to most checks in the loops. Write the loading steps once, so that every load in the file checks the result and captures the log, and failures inside the loops still name their case. Keep the existing expectations.

The loading sequence is the same in all five tests: construct a game_state with no_start_up, call load_from_file on a path, then look at the getters. The two table-driven tests also put a log_capture between those two steps, and each of them repeats the sequence once more for the shipped data/config.cfg. That makes seven copies of a few lines that have nothing to do with what any one test is about.

The copies have also stopped agreeing with each other. The parameterised test wraps the call in EXPECT_EQ(..., 0), while the others discard the return value. The header promises that load_from_file always returns 0, so a regression there would be noticed for the display settings but not for the frame limit, the level count, the desktop depth or the restored configuration. The log is uneven too: the loops capture it, but the shipped-file loads and the remaining tests let any line go to the normal log file, which other test processes in the same directory write as well.

I want one function, load, that takes a path and returns both results of a load: the settings and the lines that were logged. A small struct with the members state and log is enough for that. The function creates the settings, starts the capture, checks the return value and copies the lines out while the capture is still alive. Returning the lines instead of the log_capture itself also avoids a problem, because log_capture deletes its copy operations.

The obvious alternative is a helper that takes the configuration text and creates the temp_config internally, which would save one more line per test. I decide against it because of the folder's lifetime. A test_folder is removed with its object unless the test has already failed, so that the files can be inspected. If the temp_config died inside the helper, the folder would be gone before the test's own expectations ran, and a failing case would leave nothing to look at. Each test therefore keeps its own temp_config and passes config.name() to load.

A fixture class would be another way, but the cases in the loops each need a fresh state, and one test works with two configuration files at once. A free function fits both without making the tests share anything. For the shipped file I add load_shipped on top of load, so the path under HEFTMAN_SOURCE_DIR is written in one place and both tests that read it become a single line.

In the loops a structured binding fits well. The frame limit test gets state and log, and the level count test gets state and lines, so the checks there keep reading the same names as before. test_folder.h already includes std::filesystem, so the tests are built as C++17 or later and the syntax is available. The other tests only need the settings, so they take the state member directly.

Moving the return check into a helper raises the question of which case failed. Today most checks in the loops append c.text by hand, and an expectation inside load does not know that text. SCOPED_TRACE(c.text) as the first statement of the loop body solves this for everything that runs in that iteration, including the check inside load and any failure while the temporary file is created. The hand-written suffixes then become redundant. The two EXPECT_NE checks keep their lines[0] message, because it shows the logged line and not the case. The check in load also prints the path, which helps for the shipped file, where there is no trace.

The values that the tests see do not move. For the text "[screen]\nframe_limit=-5\n" the present loop expects a frame limit of 0, a vsync of 0 and one "Setting ignored" line for "-5", and the new loop expects exactly the same three things. The difference shows only if load_from_file returned, say, 1 for that text while still setting those values: the present lines would pass, and the new ones fail inside load with the case text in the trace. The shipped file is still expected to give a frame limit of 60 and 11 levels.

One behaviour changes slightly. Lines logged by the parameterised test, the desktop depth test, the restore test and the shipped loads are now captured and dropped instead of reaching the log file. I do not add an expectation that those logs are empty, because that would be a new claim about the loader and does not belong in this clean-up.

The restore test needs a little care, because it depends on order. The caller's file is made current before the load, and the check for 123 comes afterwards. Calling load between those two points keeps that order, and the helper itself does not touch Allegro's configuration, so the test still pins down that load_from_file puts the caller's configuration back.

@@ -53,13 +53,30 @@
     std::string path = dir.file("config.cfg");
 };
 
+// What load_from_file makes of one file: the settings, and the lines it logs on the way.
+struct loaded {
+    game_state state;
+    std::vector<std::string> log;
+};
+
+// Load `file` into settings that are all zero before; nothing is started.
+loaded load(const char* file) {
+    game_state state{game_state::no_start_up{}};
+    const log_capture log;
+    EXPECT_EQ(state.load_from_file(file), 0) << file;
+    return {state, log.lines()};
+}
+
+// The settings in the configuration file that the game ships with.
+game_state load_shipped() {
+    return load(HEFTMAN_SOURCE_DIR "/data/config.cfg").state;
+}
+
 class load_from_file : public testing::TestWithParam<config_case> {};
 
 TEST_P(load_from_file, reads_each_key_from_its_section_or_takes_its_default) {
     const temp_config config(GetParam().text);
-    game_state state{game_state::no_start_up{}};
-    EXPECT_EQ(state.load_from_file(config.name()), 0);
-    const settings got = read(state);
+    const settings got = read(load(config.name()).state);
     const settings& want = GetParam().expected;
     EXPECT_EQ(got.width, want.width);
     EXPECT_EQ(got.height, want.height);
@@ -145,16 +162,14 @@
           "Setting ignored: vsync = \"yes\" is not a whole number from 0 to 1"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         const temp_config config(c.text);
-        game_state state{game_state::no_start_up{}};
-        const log_capture log;
-        state.load_from_file(config.name());
-        EXPECT_EQ(state.get_frame_limit(), c.frame_limit) << c.text;
-        EXPECT_EQ(state.get_vsync(), c.vsync) << c.text;
-        EXPECT_EQ(log.lines(), c.log) << c.text;
+        const auto [state, log] = load(config.name());
+        EXPECT_EQ(state.get_frame_limit(), c.frame_limit);
+        EXPECT_EQ(state.get_vsync(), c.vsync);
+        EXPECT_EQ(log, c.log);
     }
-    game_state shipped{game_state::no_start_up{}};
-    shipped.load_from_file(HEFTMAN_SOURCE_DIR "/data/config.cfg");
+    const game_state shipped = load_shipped();
     EXPECT_EQ(shipped.get_frame_limit(), 60);
     EXPECT_EQ(shipped.get_vsync(), 0);
 }
@@ -182,31 +197,27 @@
                  // Allegro's reader takes a key without a value for an absent one.
                  {"[game]\nlevels=\n", 11, 0, false}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         const temp_config config(c.text);
-        game_state state{game_state::no_start_up{}};
-        const log_capture log;
-        state.load_from_file(config.name());
-        EXPECT_EQ(state.get_level_count(), c.level_count) << c.text;
-        EXPECT_EQ(state.get_keep_progress(), c.keep_progress) << c.text;
-        const std::vector<std::string> lines = log.lines();
+        const auto [state, lines] = load(config.name());
+        EXPECT_EQ(state.get_level_count(), c.level_count);
+        EXPECT_EQ(state.get_keep_progress(), c.keep_progress);
         if (c.logged) {
-            ASSERT_EQ(lines.size(), 1u) << c.text;
+            ASSERT_EQ(lines.size(), 1u);
             EXPECT_NE(lines[0].find("Ignored levels = "), std::string::npos) << lines[0];
             EXPECT_NE(lines[0].find("playing 11 levels"), std::string::npos) << lines[0];
         } else {
-            EXPECT_EQ(lines, std::vector<std::string>{}) << c.text;
+            EXPECT_EQ(lines, std::vector<std::string>{});
         }
     }
-    game_state shipped{game_state::no_start_up{}};
-    shipped.load_from_file(HEFTMAN_SOURCE_DIR "/data/config.cfg");
+    const game_state shipped = load_shipped();
     EXPECT_EQ(shipped.get_level_count(), 11);
     EXPECT_EQ(shipped.get_keep_progress(), 1);
 }
 
 TEST(load_from_file_desktop_depth, bpp_minus_1_takes_the_desktop_depth) {
     const temp_config config("[screen]\nbpp=-1\n");
-    game_state state{game_state::no_start_up{}};
-    state.load_from_file(config.name());
+    const game_state state = load(config.name()).state;
     EXPECT_EQ(state.get_screen_bpp(), desktop_color_depth());
 }
 
@@ -216,8 +227,7 @@
     const temp_config config("[screen]\nwidth=800\n");
     push_config_state();
     set_config_file(callers.name());
-    game_state state{game_state::no_start_up{}};
-    state.load_from_file(config.name());
+    const game_state state = load(config.name()).state;
     EXPECT_EQ(state.get_screen_width(), 800);
     EXPECT_EQ(get_config_int("screen", "width", 0), 123);
     pop_config_state();
